The preferences tests do not follow the files from one run of the plug-in to the next. No test lets a user change a refreshed preferences file, starts a new package on it and looks at what is left. The test for a plug-in without a list checks just a newly made file, and unreleased shared files are checked by counting open files. Please cover what survives a new run: the user's changes under an unchanged list, the refresh under a newer one, an existing file without a plug-in list, and the contents of shared files. These are users' settings, so losing them matters.

The purpose of these files is to keep something after the plug-in is gone, and that is the part I want the tests to show. A preferences file receives the plug-in's resources, the user then alters them, and the next run has to find the altered ones. A shared file in the preferences folder has the same life. So the thing to test is a sequence: one package writes, it is destroyed, and a second package opens what is on disk.

The test for a plug-in without a list shows the gap well. It asks for the preferences file, expects zero resources of `kPreferencesType` and zero of `kTypeA`, and checks that the file exists on disk. Its name says that the file is opened unchanged, yet the file was made a moment before and had nothing in it that could change. If an existing file were emptied in this situation, those three checks would still hold.

The shared-file test has a similar limit. It releases `a`, expects the chain to be at `open - 1`, destroys the package and expects `open - 2`. This proves that `b` was closed, but it says nothing about what `b` held. A close that dropped pending changes would give the same count.

To write a sequence of runs, I need a way to begin the next one. `MakePackage` assigns a new `VPackage` to `package_`, and in that statement the new object is constructed before the old one is destroyed. Two packages would then be alive for a moment, which is not how a plug-in is restarted. I therefore want a fixture method, `NextRun`, which resets `package_` first and then calls `MakePackage`. The old package has closed its files by the time the new one exists.

I do not change `MakePackage` itself to reset first. It would work, but a reader of a test would then have to know that a second call has this meaning. A name of its own says at the call site that a run ends here and that pointers from the old package are dead. The host session stays as it is across `NextRun`, because the subject here is the files and not the start-up of the bridge.

The tests also have to change a resource that is already there, both in the user's file and in the plug-in's set. Calling `Add` for this is wrong: it asserts that the returned id is the one asked for, and a `VMemoryResourceSet` gives a new resource another id when its type already uses the requested one. A small `Replace` helper removes the old resource, asserts that the removal succeeded, and then calls `Add`. `SetDataSize` with a write through `LockData` would also do it, but that takes more code and leaves the name as it was.

The main new test starts with a version 3 list that names the whole of `kTypeA`. The plug-in has 128, "New" with bytes 1, 2, 3, and 129, "Two" with byte 4. After the first open, the test changes 128 to "Changed" with bytes 7, 7, removes 129, and adds 300, "Own" with byte 6. These are the three things a user can do to a set of resources: alter, delete and create. It also adds resource 1 of `kTypeB`, a type the list does not name.

In the next run the plug-in still has version 3, and the file holds the version 3 list that the first open copied into it. `VPackage` refreshes when the file's own list is missing or older, so nothing should be copied. The expected contents of `kTypeA` are exactly 128 "Changed" and 300 "Own". A refresh on every open would bring back "New" and "Two" and lose 300, and the comparison of the whole type catches each of these.

Then the plug-in gets a version 4 list and a 128 called "Newer" with byte 9. The following run must refresh, and since the entry covers the whole type, the file must end with 128 "Newer" and 129 "Two". The user's 300 goes and the deleted 129 returns. That may look harsh to the user, but it is what a whole-type entry asks for, and pinning it next to the case that keeps the changes makes the boundary clear. `kTypeB` must still hold "Unlisted", because no entry covers it.

For that last step I check through `ReadPrefs`, which looks at the file on disk after the package is gone. The middle step looks through the package's own file instead, because the test goes on to another run and needs no separate reading. The list is also compared there: one resource of `kPreferencesType`, with id 128 and the version 4 bytes. An old list left beside the new one would fail the comparison.

For the plug-in without a list, I extend the existing test rather than write another, since the claim is already in its name. The test puts a list of the file's own, with id 500, into the open file, together with `kTypeA` 1 called "mine" with byte 9. The list deliberately names all of `kTypeA`, and the plug-in has a `kTypeA` 1 as well. If the package ever followed the file's list for want of the plug-in's, "mine" would be replaced, and the test would show it. Today the test ends with the file empty; with the second run it ends with id 500 and "mine", both compared in full.

For shared files, a new test acquires key 5, adds resource 1, releases the file and acquires key 5 again. The release was the last one, so the second call has to open the file from disk, and "first" must be there. It then adds resource 2 and, in the next run, reaches the same folder through key 6. The key tells users of one package apart, whereas the folder and the host's first text decide which file on disk is meant. Finally `OpenFolderResourceFile` on the same folder must find "second" too. I release the shared file before that call, because I do not want to rely on how the porting layer treats one file opened twice.

The existing test on unreleased files gets the remaining case. Before the package is destroyed, `b` receives a resource called "unreleased" with byte 3. The count of `open - 2` stays as it is, since adding a resource opens no file. Afterwards a new package acquires the "Bars" folder and must find that resource with its name and byte. The pointer `b` is assigned anew there, so the dead one is not used.

These tests rest on the documented behaviour of `VMacResourceFile`, whose destructor writes pending changes and closes a file it owns. They should therefore pass with the program as it stands. `kTypeA` and `kTypeB` are the tests' own types, so I take it that other open resource files hold none of them and cannot disturb the comparisons. No present check is loosened, and the production code needs no change.

@@ -91,6 +91,13 @@
 void Add(VResourceFile& file, uint32_t type, int16_t id, const char* name, const Bytes& data) {
   VUniStr255 text = Text(name);
   ASSERT_EQ(file.AddResource(type, id, &text, data.data(), static_cast<int32_t>(data.size())), id);
+}
+
+// Changes a resource that is there already. The old one goes first, because a set in memory would
+// otherwise store the new one under another id.
+void Replace(VResourceFile& file, uint32_t type, int16_t id, const char* name, const Bytes& data) {
+  ASSERT_TRUE(file.RemoveResource(type, id));
+  Add(file, type, id, name, data);
 }
 
 /// What a file holds of a resource: its name and data; none when absent.
@@ -197,6 +204,13 @@
   VPackage& MakePackage() {
     package_ = std::make_unique<VPackage>(nullptr);
     return *package_;
+  }
+  /// The plug-in's next run: a new package on the files the last one left.
+  VPackage& NextRun() {
+    // The old package goes before the new one is made, so that its files are closed and written.
+    // Pointers it gave out are dead from here on.
+    package_.reset();
+    return MakePackage();
   }
 
   /// Fills the preferences file on disk before the package opens it.
@@ -302,6 +316,41 @@
   }
 }
 
+// Three runs over one file: the first fills it, the second finds the list it copied itself and must
+// leave the user's changes alone, and the third comes with a newer list.
+TEST_F(VPackagePreferences, TheUsersChangesLastUntilThePlugInsListIsNewer) {
+  UseResourcesInMemory();
+  Add(*set_, kPreferencesType, 128, "TestPack", Template(3, {{kTypeA, -1, 0}}));
+  Add(*set_, kTypeA, 128, "New", {1, 2, 3});
+  Add(*set_, kTypeA, 129, "Two", {4});
+
+  VResourceFile* prefs = MakePackage().GetPreferencesFile();
+  ASSERT_NE(prefs, nullptr);
+  // The user alters one resource, deletes one and makes one, and adds one of a type not listed.
+  Replace(*prefs, kTypeA, 128, "Changed", {7, 7});
+  EXPECT_TRUE(prefs->RemoveResource(kTypeA, 129));
+  Add(*prefs, kTypeA, 300, "Own", {6});
+  Add(*prefs, kTypeB, 1, "Unlisted", {5});
+
+  prefs = NextRun().GetPreferencesFile();
+  ASSERT_NE(prefs, nullptr);
+  EXPECT_EQ(All(*prefs, kTypeA), (std::vector<std::pair<int16_t, Held>>{
+                                     {128, {"Changed", {7, 7}}}, {300, {"Own", {6}}}}));
+
+  const Bytes newer = Template(4, {{kTypeA, -1, 0}});
+  Replace(*set_, kPreferencesType, 128, "TestPack", newer);
+  Replace(*set_, kTypeA, 128, "Newer", {9});
+  ASSERT_NE(NextRun().GetPreferencesFile(), nullptr);
+  ReadPrefs([&](VResourceFile& file) {
+    EXPECT_EQ(All(file, kPreferencesType),
+              (std::vector<std::pair<int16_t, Held>>{{128, {"TestPack", newer}}}));
+    // The whole type is the plug-in's again: the deleted 129 is back and the user's 300 is gone.
+    EXPECT_EQ(All(file, kTypeA), (std::vector<std::pair<int16_t, Held>>{
+                                     {128, {"Newer", {9}}}, {129, {"Two", {4}}}}));
+    EXPECT_EQ(Find(file, kTypeB, 1), (Held{"Unlisted", {5}}));
+  });
+}
+
 // The range is 1000 to 1005. Resource 1001 is in both files and is replaced; 1002 lies in the
 // range but the plug-in has none, so it stays; 1005 is copied because the end belongs to the
 // range. 999 keeps its old content and 1010 is not copied, both being outside.
@@ -362,6 +411,18 @@
   EXPECT_EQ(prefs->CountResources(kPreferencesType), 0);
   EXPECT_EQ(prefs->CountResources(kTypeA), 0);
   EXPECT_TRUE(fs::is_regular_file(root_ / "Prefs" / "TestPack Prefs.RSR"));
+
+  // A file that holds something stays as it is too. Its own list names the whole of type A, so
+  // following that list by mistake would put the plug-in's resource in place of "mine".
+  const Bytes own = Template(1, {{kTypeA, -1, 0}});
+  Add(*prefs, kPreferencesType, 500, "TestPack", own);
+  Add(*prefs, kTypeA, 1, "mine", {9});
+  ASSERT_NE(NextRun().GetPreferencesFile(), nullptr);
+  ReadPrefs([&](VResourceFile& file) {
+    EXPECT_EQ(All(file, kPreferencesType),
+              (std::vector<std::pair<int16_t, Held>>{{500, {"TestPack", own}}}));
+    EXPECT_EQ(All(file, kTypeA), (std::vector<std::pair<int16_t, Held>>{{1, {"mine", {9}}}}));
+  });
 }
 
 TEST_F(VPackagePreferences, ThePlugInsOwnFileGivesAFreshFileItsList) {
@@ -554,6 +615,36 @@
   EXPECT_EQ(tbport::hooks::OpenFileChain().size(), filesBefore);
 }
 
+TEST_F(VPackageSharedFiles, AFileKeepsItsResourcesForItsNextUser) {
+  UseResourcesInMemory();
+  VPackage& package = MakePackage();
+  VUniStr255 folder = Text("Layouts");
+  VResourceFile* file = package.AcquireSharedResourceFile(5, folder);
+  ASSERT_NE(file, nullptr);
+  Add(*file, kTypeA, 1, "first", {1});
+  package.ReleaseSharedResourceFile(file);
+
+  // That was the last release, so the same key opens the file from disk again.
+  file = package.AcquireSharedResourceFile(5, folder);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(Find(*file, kTypeA, 1), (Held{"first", {1}}));
+  Add(*file, kTypeA, 2, "second", {2});
+  package.ReleaseSharedResourceFile(file);
+
+  // The folder decides which file is meant, not the key: another run may use another one.
+  VPackage& next = NextRun();
+  file = next.AcquireSharedResourceFile(6, folder);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(All(*file, kTypeA), (std::vector<std::pair<int16_t, Held>>{{1, {"first", {1}}},
+                                                                       {2, {"second", {2}}}}));
+  next.ReleaseSharedResourceFile(file);
+
+  // A caller's own file from the folder is the same file on disk.
+  const std::unique_ptr<VResourceFile> own(next.OpenFolderResourceFile(folder));
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(Find(*own, kTypeA, 2), (Held{"second", {2}}));
+}
+
 TEST_F(VPackageSharedFiles, KeysShareNothingAndUnknownFilesAreIgnored) {
   UseResourcesInMemory();
   VPackage& package = MakePackage();
@@ -573,10 +664,15 @@
   EXPECT_EQ(tbport::hooks::OpenFileChain().size(), open);
   package.ReleaseSharedResourceFile(a);
   EXPECT_EQ(tbport::hooks::OpenFileChain().size(), open - 1);
-  // b is the package's still: deleting the package closes it.
+  // b is the package's still: deleting the package closes it, with what was put in it written.
+  Add(*b, kTypeB, 3, "unreleased", {3});
   package_.reset();
   // One file fewer for the release of a, and one more for b, which was never released.
   EXPECT_EQ(tbport::hooks::OpenFileChain().size(), open - 2);
+
+  b = NextRun().AcquireSharedResourceFile(2, bars);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(Find(*b, kTypeB, 3), (Held{"unreleased", {3}}));
 }
 
 TEST_F(VPackageSharedFiles, NoFileWithoutAFolderOrAName) {
